Upgrading the program in place while it is running breaks manifest lookup. Once the executable has been replaced or removed on disk, `ManifestPaths` and `ManifestPath` name a manifest with " (deleted)" in the middle of its name, so the program's own manifest is not found. They should keep giving the path based on the executable's real name. Also, if a manifest is swapped for a longer one just as it is read, the text is cut off and may name a wrong module. A length change during the read should lead to a fresh read, and to no classes if the mismatch persists.

Both problems appear when the program is upgraded while an instance of it is running. An upgrade usually writes new files and renames them over the old ones. The running process keeps its old executable, which no longer has a name on disk, and a manifest can change between two lookups of the same path. The present code assumes that neither happens.

The first problem is in `ManifestPaths`. It reads the link `/proc/self/exe` and uses the result as the executable's path. On Linux, once the file behind that link has been unlinked, the kernel appends " (deleted)" to the link text. That is a remark about the file and not part of its name, but `fs::read_symlink` reports no error, so the `if (error)` check lets it through.

Take a program started as `/opt/app/reader` and then replaced. The link now reads `/opt/app/reader (deleted)`, and the first path returned is `/opt/app/reader (deleted).manifest`, which no installation provides. The second path is still right, because it uses only `parent_path()`, and the remark affects only the last component. A program that relies on its own manifest therefore loses its classes until it restarts, while one that uses the installed manifest does not notice. With the remark taken off, the first path is `/opt/app/reader.manifest` again.

Removing the suffix blindly would be wrong, because a file may really be called `reader (deleted)`. I can tell the two cases apart with `fs::equivalent`. Following `/proc/self/exe` reaches the running file itself, even after it has been unlinked, so comparing it with the path in the link text shows whether that path still names this file. If it does, the text is the true name and stays as it is. If it does not, the suffix came from the kernel and is dropped. A plain existence check would be weaker, because an unrelated file with that name would pass it.

A program really called `reader (deleted)` that is then removed also comes out right. Its link text ends in the suffix twice, and only one suffix is taken off. When `fs::equivalent` fails because the path does not exist, it returns false through the `error_code` overload, which is the answer I need. Text without the suffix is returned at once, so the ordinary case costs no extra file lookup. If the executable was removed and nothing took its place, the path still carries the name the program had, which is where its manifest would be.

The second problem is in `ReadSmallFile`. It asks for the size by path, then opens the file by path, and reads exactly that many bytes. These are separate lookups, so a rename in between pairs the size of the old file with the content of the new one. If the new file is shorter, the read fails and the function gives `nullopt`. If it is longer, the read succeeds and returns only the beginning of the file, with no sign that anything is missing.

Suppose the old manifest is a `clsid` line with a braced identifier, 45 bytes with its newline, followed by `module=lib/c.so` and a newline, 16 bytes. That makes 61 bytes. The new manifest has the same first line and then `module=lib/control.so`, 67 bytes in total. If the swap falls after the size lookup, the present code returns the first 61 bytes of the new file, and the text ends in `module=lib/contr`. The parser probably accepts that as a complete last line, so the class would point at a module that does not exist. The header says that a half-understood manifest must not register anything, and this is such a manifest.

With the new check, the 61 bytes are read and `peek` then finds another character, so `eof()` is false and the text is discarded. The next attempt looks the size up again, gets 67, reads 67 bytes, meets the end of the file and returns the whole text. The shorter replacement gains as well, since it is now read again instead of being given up after one short read.

I considered dropping the size and simply reading until the end of the file. That would handle the rename, but it would lose a protection the present code has: a file that shrinks after its size was taken makes the read fail. A file being rewritten in place could then be accepted while it is short. Requiring the size and the real length to agree keeps that protection and adds the missing check in the other direction. It does not prove that a writer has finished, because a writer that pauses can leave a short file whose size matches its length.

The number of attempts has to be bounded, since a file that is constantly appended to would otherwise hold the caller. After a rename, the second attempt normally sees only the new file, so three attempts leave some room without any waiting. If none of them matches, the result is `nullopt`, as for any other read that fails. A missing file, an oversized one or one that cannot be opened gives `nullopt` immediately, because repeating the read would not help. For a file that stays unchanged, the first attempt succeeds with the same bytes as today, and that includes an empty file and one of exactly 1 MiB.

No signature changes, and callers need nothing new. The activation code goes through `ManifestPaths` and hands each path to `ReadManifest`, and a test expects its error text to contain `ManifestPath()`. For an executable that is still in place, the paths are the same as now. I keep the new lookup inside the existing `try` block of `ManifestPaths`, because building paths can still throw.

A test for the first problem could copy a small helper program to a temporary folder, start it, unlink the copy and have it print `ManifestPath()`. The expected value is the original path followed by `.manifest`. A second run with a helper really named with the suffix, left in place, should keep the suffix. The swap during a read is hard to time from outside, so a test should pin down the steady cases: a manifest with and without a final newline, an empty one, and one at the size limit.

@@ -5,6 +5,9 @@
  * ManifestClass, checked against the classes already taken. Any malformed line, incomplete block
  * or duplicate makes the whole result empty rather than partial. ManifestPaths derives both
  * candidate paths from the executable's own location and the build-time ZEPH_INSTALLED_MANIFEST.
+ * Both sides allow for an upgrade in place while the program runs: ExecutablePath gives the name
+ * of an executable that was replaced on disk, and ReadSmallFile reads again when the manifest
+ * changes length under it.
  */
 #include "platform/manifest.h"
 
@@ -30,6 +33,28 @@
 // A manifest is a few lines per class; a bigger file is not a manifest.
 constexpr std::uintmax_t kMaxManifestSize = 1 << 20;
 
+// How often a manifest that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The link to the running executable, and what the kernel appends to the link's text once that
+// file has been unlinked, as happens when an upgrade renames a new file over it.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running executable has, or had before it was replaced or removed; nullopt when
+// the link cannot be read.
+std::optional<fs::path> ExecutablePath() {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(kSelfExe, error);
+    if (error) return std::nullopt;
+    const std::string& name = target.native();
+    if (!name.ends_with(kDeletedMark)) return target;
+    // A program may really be called "x (deleted)". The link still leads to the running file, so
+    // the text is its true name exactly when both are the same file.
+    if (fs::equivalent(kSelfExe, target, error)) return target;
+    return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
+
 // Strips spaces, tabs and carriage returns, so lines ending in CRLF read like LF lines; an
 // all-blank line becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -39,17 +64,26 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// nullopt for a missing or non-regular file, a size that cannot be read or exceeds 1 MiB, or a
-// short read; binary mode keeps the bytes exactly as on disk.
+// nullopt for a missing or non-regular file, a size that cannot be read or exceeds 1 MiB, a file
+// that cannot be opened, or one whose content does not match its size in any attempt; binary mode
+// keeps the bytes exactly as on disk.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxManifestSize) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
-    return text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size > kMaxManifestSize) return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // The size was looked up by path, so it may belong to a file that has been replaced
+        // since. A shorter file fails the read; a longer one has more to give after it, and its
+        // first bytes alone could pass for a complete manifest.
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) continue;
+        file.peek();
+        if (file.eof()) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,14 +166,13 @@
 // /proc/self/exe, gives an empty list.
 std::vector<std::string> ManifestPaths() {
     try {
-        std::error_code error;
-        const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-        if (error) return {};
+        const std::optional<fs::path> executable = ExecutablePath();
+        if (!executable) return {};
         const fs::path installed =
-            (executable.parent_path() / ZEPH_INSTALLED_MANIFEST).lexically_normal();
+            (executable->parent_path() / ZEPH_INSTALLED_MANIFEST).lexically_normal();
         // The executable's own manifest is listed first, so callers that take the first answer
         // prefer it over the installed one.
-        return {executable.string() + ".manifest", installed.string()};
+        return {executable->string() + ".manifest", installed.string()};
     } catch (const std::exception&) {
         return {};
     }
